The body decoder tests cannot tell whether a decoder ends its result properly. `stripMarkup` and `decodeBase64Lines` promise a NUL right after the text they leave, and `decodeQuotedPrintable` promises to write no NUL terminator. The tests would pass if any of these promises were broken, because preparing the result for comparison puts a NUL there anyway. Chunks treat the decoded body as a C string, so a missing terminator would add leftover input to the matched text. The tests should fail when a decoder breaks its promise, and still compare the decoded text as they do today.

The three decoder tests share one pattern: they call the decoder on `text.data()`, pass the returned length to `text.resize`, and compare the string with the expected text. The comparison itself is right, but `resize` is not a neutral step. When `std::string` shrinks, it stores a NUL at the new end. Whatever the decoder left at that position is overwritten before any check looks at it, so the tests say nothing about the terminator.

That matters because the decoders document it. `stripMarkup` and `decodeBase64Lines` return a length and also guarantee a NUL at that length, while `decodeQuotedPrintable` returns how many bytes it writes and adds no NUL terminator. A chunk exposes its decoded body as a `const char*`, so a lost terminator would let old input bytes run on behind the decoded text.

The markup row `Example` shows the gap. Its input `<b>FREE</b>money<br>now` is 23 bytes long and its result `FREEmoney now` is 13. Suppose `stripMarkup` returned 13 but forgot the terminator. Index 13 of the buffer would still hold the `n` of the original `money`. Under the present lines `resize(13)` replaces that `n` with a NUL and the test passes. With the new check, `buffer[13]` is compared with `'\0'` before anything changes the buffer, and the test fails.

Both terminated decoders need the same three checks, so I put them in one helper, `expectTerminatedText`. It first asserts that the returned length fits in the buffer, because indexing past `size()` would be undefined. Then it checks the byte at that length, and finally it compares the prefix with the expected text. The buffer is passed by const reference and the prefix is taken with `substr`, so the byte under test is exactly the one the decoder left. An alternative is to compare with `EXPECT_STREQ` on `text.data()`, but that drops the check that the returned length agrees with the text, which the present tests do make.

Quoted-printable needs the opposite check, so it does not use the helper. It decodes in place and writes only as many bytes as it returns, which means everything from that length onward must still be the input. The row `BareLineFeedSoftBreak` turns the four bytes `a=\nb` into `ab`, with length 2, so the tail must still be a line feed and `b`. If the decoder wrote a stray NUL at index 2, the present test would hide it under the NUL from `resize`. Comparing `text.substr(length)` with `in.substr(length)` exposes it. The decoded part is still compared by length and not as a C string, because `=00` legitimately yields a NUL inside the text.

When the output is as long as the input, as with `1 > 0` in the markup rows, the returned length equals `size()`. Reading `buffer[size()]` is defined for `std::string` and gives its own terminator, so the helper needs no special case. The quoted-printable tail is then empty on both sides, and `substr` accepts a position equal to `size()`. Those rows prove little about the end of the result, but the shrinking rows do.

The base64 test makes two decoder calls, and both go through the helper with their current inputs and expected texts. In the second, `SGVsbA\r\nbw==\r\n` is 14 bytes and gives `Hello`, so the NUL must be at index 5, where the input holds `A`. Because two results are checked in one test, I include the expected text in the terminator failure message, which shows at once which result is badly ended.

The expected texts stay as they are, and the decoders need no change: the new checks state what their documentation already promises. An `ASSERT_LE` inside the helper leaves only the helper, not the calling test, which is acceptable here because nothing after the call depends on that result.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a decoder that ends its result with a NUL left in buffer: length is what it
+// returned, expected the text before the NUL. The buffer must come here as the decoder left it,
+// because std::string::resize would write a NUL at the new end and hide a missing one.
+void expectTerminatedText(const std::string& buffer, size_t length, const std::string& expected)
+{
+    ASSERT_LE(length, buffer.size()) << "the result is longer than the input";
+    EXPECT_EQ(buffer[length], '\0') << "no NUL after \"" << expected << "\"";
+    EXPECT_EQ(buffer.substr(0, length), expected);
+}
 
 // One row: name is the gtest parameter name, in is the input text, out the expected result.
 struct TextCase {
@@ -25,11 +35,15 @@
 
 TEST_P(QuotedPrintable, DecodesInPlace)
 {
-    std::string text = GetParam().in;
-    // The decoder writes into the buffer it reads and returns the decoded length. Resizing by that
-    // length matters because "=00" yields a NUL byte.
-    text.resize(decodeQuotedPrintable(text.data(), text.size(), text.data()));
-    EXPECT_EQ(text, GetParam().out);
+    const std::string& in = GetParam().in;
+    std::string text = in;
+    // The decoder writes into the buffer it reads and returns the decoded length. Comparing by
+    // that length matters because "=00" yields a NUL byte.
+    const size_t length = decodeQuotedPrintable(text.data(), text.size(), text.data());
+    ASSERT_LE(length, in.size());
+    EXPECT_EQ(text.substr(0, length), GetParam().out);
+    // No terminator is added: after the decoded text the buffer still holds the input.
+    EXPECT_EQ(text.substr(length), in.substr(length));
 }
 
 // "=E9" gives the byte 0xE9 in either hex case, and "=" before CR LF or a bare LF is a soft break
@@ -53,9 +67,10 @@
 TEST_P(MarkupStripping, DropsTagsAndSpacesBreaks)
 {
     std::string text = GetParam().in;
-    // stripMarkup gets only a pointer, so it reads NUL-terminated text and returns its new length.
-    text.resize(stripMarkup(text.data()));
-    EXPECT_EQ(text, GetParam().out);
+    // stripMarkup gets only a pointer, so it reads NUL-terminated text. It returns the new length
+    // and has to put the NUL there itself.
+    const size_t length = stripMarkup(text.data());
+    expectTerminatedText(text, length, GetParam().out);
 }
 
 // A bare BR, TD, P, LI or HR tag, in any case, becomes one space, and other tags vanish. A break
@@ -76,14 +91,13 @@
     // "SGVs" gives "Hel", "bG8g" gives "lo ", and "d29y" then "bGQ=" give "world"; the "!!"
     // between them is skipped.
     std::string text = "SGVs\r\nbG8g\r\nd29y!!bGQ=\r\n";
-    const size_t length = text.size();
-    text.resize(decodeBase64Lines(text.data(), length));
-    EXPECT_EQ(text, "Hello world");
+    const size_t textLength = decodeBase64Lines(text.data(), text.size());
+    expectTerminatedText(text, textLength, "Hello world");
 
     // An unfinished group ends with its line: "SGVsbA" gives "Hel" and "l", "bw==" gives "o".
     std::string split = "SGVsbA\r\nbw==\r\n";
-    split.resize(decodeBase64Lines(split.data(), split.size()));
-    EXPECT_EQ(split, "Hello");
+    const size_t splitLength = decodeBase64Lines(split.data(), split.size());
+    expectTerminatedText(split, splitLength, "Hello");
 }
 
 // The headers each end in CR LF, so the extra CR LF is the blank line before the body.
